`--help` works only as the sole argument. Typed after a command, as in `ranking --help`, it is taken for the name of a database, or refused as wrong usage. A command followed by just `--help` should print that command's own synopsis line to standard output and succeed, so an operator can check one command quickly. An unknown command should still be a usage error.

`Run` recognises a request for help only when `--help` is the single argument, and then it prints all of `kUsage`. With a command in front, the argument falls through to the dispatch below. `ranking` accepts two or more arguments, so `ranking --help` goes to `RankingCommand` with `--help` standing where DB belongs. The operator then probably gets a complaint about a database that cannot be opened. `ingest --help` fails the `args.size() >= 3` test, and `allow --help` fails the `args.size() == 4` test, so both most likely end as wrong usage with a non-zero exit code.

What the operator wants is already in `kUsage`, which has one line per command. I therefore pick the line out of that text instead of keeping a second table of synopses. A table could drift from the usage text, and `kUsage` itself has to stay as it is because it probably mirrors the manual. The helper goes through each occurrence of the program's name and compares the whole next word with the command. Simply searching for the command as a substring would be shorter, but it would also accept an argument such as `archive DB`, which is not a command. The heading is whatever stands before the first occurrence of the program's name, so it is not spelled out a second time either.

The new check has to come before the dispatch, because `ranking` would otherwise take the two arguments first. I limit it to exactly two arguments. In longer calls `--help` may be a legitimate value, for instance a player's name or a folder, and guessing there could change what a working call does. The cost is that `ranking --help` can no longer rank a file literally named `--help`. `ranking ./--help` still reaches such a file, since the comparison is with the exact text, and a comment beside the check says so.

Take `archive --help` as an example. Today it does not print the synopsis as help, because the help branch needs `args.size() == 1` and here the size is 2. With the change, standard output gets the heading followed by `zambrola-collector archive DB MAILDIR DAYS` and a line end, and `Run` returns 0. For `frobnicate --help` no line matches, the helper returns an empty string, and `Run` returns `UsageError()`, which writes the full usage to standard error. An empty command behaves the same way, since no synopsis line has an empty word after the program's name.

A test should pin down that each command followed by `--help` prints exactly one line naming that command, writes nothing to standard error and returns 0. It should also check that `ranking --help` succeeds with no database present, that an unknown command with `--help` remains a usage error, and that `--help` alone still prints the whole text.

@@ -51,6 +51,25 @@
     "        zambrola-collector remove DB NAME\n"
     "        zambrola-collector backup DB FILE\n"
     "        zambrola-collector archive DB MAILDIR DAYS\n";
+
+// The line of kUsage that tells how the command is called, after the heading of the whole text;
+// "" for a word that is no command.
+std::string CommandUsage(std::string_view command) {
+    constexpr std::string_view kProgram = "zambrola-collector ";
+    const std::string_view usage = kUsage;
+    const std::size_t first = usage.find(kProgram);
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = usage.find(kProgram, at + kProgram.size())) {
+        const std::string_view line = usage.substr(at, usage.find('\n', at) + 1 - at);
+        const std::string_view call = line.substr(kProgram.size());
+        if (call.substr(0, call.find(' ')) == command) {
+            std::string text(usage.substr(0, first));
+            text += line;
+            return text;
+        }
+    }
+    return {};
+}
 
 int UsageError() {
     std::cerr << kUsage;
@@ -230,6 +249,14 @@
         std::cout << kUsage;
         return 0;
     }
+    // Only right after the command and with nothing following: further on, "--help" may be a
+    // player's name or a folder. A database of that name is still reached as "./--help".
+    if (args.size() == 2 && args[1] == "--help") {
+        const std::string usage = CommandUsage(args[0]);
+        if (usage.empty()) return UsageError();
+        std::cout << usage;
+        return 0;
+    }
     if (args.size() >= 3 && args[0] == "ingest") return IngestCommand(args);
     if (args.size() >= 2 && args[0] == "ranking") return RankingCommand(args);
     if (args.size() == 4 && args[0] == "allow") return RunAllow(args[1], args[2], args[3]);
